The photo popups show the composed picture only inside the photo frame, scaled down and with each axis fitted separately, so it can look small and stretched. Before saving or e-mailing it, the player has no way to look at it properly. Let a tap on the framed photo show the composed picture over the whole window in its true proportions, and let the next tap anywhere put it away. While it is open, the buttons underneath must not react. Closing the popup puts it away too, and it must not open once closing has begun.

The popup composes a picture in window coordinates, and the only place where the player sees it is a sprite inside `photoFrame`. That sprite gets `setScale(frame.width / window.width, frame.height / window.height)`, and the comment above that call says each axis is fitted separately. The player therefore judges a reduced picture, and a distorted one whenever the frame and the window differ in shape. There is no other view of it before the e-mail or photos button is pressed.

A concrete case shows the effect. With a window of 1280 x 720 and a frame of 480 x 360, the scale is 0.375 horizontally and 0.5 vertically. A round detail 200 units across is shown 75 wide and 100 high. In an enlarged view the same texture is drawn at scale 1, so the detail is 200 by 200 again.

One alternative is to correct the scale in the frame, using one factor for both axes. I decide against it because the frame would then have empty bands or need cropping, and the framed look would change for every player. It would not make the picture any larger either. Leaving the framed sprite exactly as it is and adding a full-size view on request gives the player more without altering what is there today.

The render in `shown` already has the window's size, so a second sprite on its texture is enough, and nothing has to be composed or rendered again. `spriteOf` builds such a sprite, and `centre` is the right position for it, because the composition is laid out in the same window coordinates. The popup pays for one more sprite and two widgets, not for another window-sized texture.

Both taps need the same thing: a touchable rectangle that acts when the touch is released inside. I put that into one helper, `tapArea`, which sizes a plain `ui::Widget`, centres it over its parent's rectangle, plays the click sound and runs a callback. `Widget` reports `ENDED` only for a release inside and `CANCELED` otherwise, so a finger that slides off the photo opens nothing. The helper hands the widget to the callback, which lets the enlarged view hide itself without a variable that is filled in later.

I create the enlarged view once in `init` and toggle its visibility, instead of adding and removing it at each tap. Removing it from its own touch callback could destroy the widget, and the running lambda with it, while the touch is still being reported. A hidden widget claims no touches, so the view does not get in the way of the popup until it is shown. No new member is needed either: the view carries a name, and the form can look it up among its children.

The two areas differ in how they treat the touch. The enlarged view covers the whole window and keeps the default swallowing, so a tap that puts it away cannot also press a button below it. The area over the framed photo has swallowing switched off, because the page may have touch handling of its own beneath the photo, and that should keep receiving what it receives today. The view's z-order is 20, under `REWARD_Z` at 30, so a reward popup that arrives after an e-mail still appears on top of it.

Closing needs care. Both popups call `beginClose` first and then shrink the page, and a close can probably come from the back key while the view is open. The view would then cover the shrinking page, so `beginClose` hides it as soon as `closing` is set. A finger may also rest on the photo while the close starts and be lifted afterwards. The callback on the photo therefore checks `closing` and leaves the view hidden in that case.

One limit comes from the picture itself. A source form may be null, and without the background the render stays transparent in places, so the popup shows through the enlarged view there. I accept that, since the view then shows the picture as it was composed. For the magazine the view shows the composed picture and not the finished cover, because `shown` holds only the composition.

A test should build a popup with a frame whose shape differs from the window's and check that the view starts hidden. A tap on the photo should make it visible with its sprite at scale 1, and a second tap, placed over the e-mail button, should hide it without requesting an e-mail. Two more cases matter: `beginClose` with the view open leaves it hidden, and a touch on the photo that is released after closing has begun does not open it. The framed sprite's scale should be checked as well, since it has to stay as it is.

@@ -3,7 +3,8 @@
  * it. init draws both forms' pictures and a logo into a hidden composition, whose render fills the
  * photo frame. Both buttons call save, which writes the subclass's renderSaved to a file; handOver
  * passes it to the host a second later, or at once on closing. sendIfReady shares the file when it
- * has been handed over and an e-mail is wanted, and the first share pays coins.
+ * has been handed over and an e-mail is wanted, and the first share pays coins. A tap on the framed
+ * photo shows the composed picture over the whole window, and the next tap puts it away.
  */
 #include "GUI/Form/PictureForm.h"
 
@@ -39,12 +40,31 @@
 constexpr float HAND_OVER_DELAY = 1.0f;
 constexpr float LOGO_SCALE = 1.2f;
 constexpr int REWARD_Z = 30;
+// Above the page and its buttons, below the reward popup.
+constexpr int ENLARGED_Z = 20;
+constexpr const char* ENLARGED_NAME = "enlarged_picture";
 
 // Gives null for a missing picture, so callers can skip that layer.
 Sprite* spriteOf(RenderTexture* picture, const Vec2& at) {
     Sprite* sprite = picture ? Sprite::createWithTexture(picture->getTexture()) : nullptr;
     if (sprite) sprite->setPosition(at);
     return sprite;
+}
+
+// A touch area without a picture of its own, covering a parent of the given size. A release inside
+// it plays the click sound and runs `tapped` with the area.
+ui::Widget* tapArea(const Size& size, std::function<void(ui::Widget*)> tapped) {
+    ui::Widget* area = ui::Widget::create();
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setContentSize(size);
+    area->setPosition(Vec2(size.width / 2, size.height / 2));
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([area, tapped = std::move(tapped)](Ref*, ui::TouchEventType type) {
+        if (type != ui::TouchEventType::ENDED) return;
+        SoundManage::getInstance()->playSound(SOUND_EFFECT_DIANJI);
+        tapped(area);
+    });
+    return area;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
         });
     }
 
-    // The composition is drawn in window coordinates and kept hidden; the frame shows its picture.
+    // The composition is drawn in window coordinates and kept hidden; the frame and the enlarged
+    // view show its picture.
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width / 2, window.height / 2);
     composition = Node::create();
@@ -104,6 +125,22 @@
         // The render is as large as the window; each axis is fitted to the frame separately.
         picture->setScale(frame.width / window.width, frame.height / window.height);
         photoFrame->addChild(picture);
+
+        // The same picture at full size. It is hidden rather than removed, because its own touch
+        // callback puts it away; while shown, it swallows the touches meant for the popup.
+        ui::Widget* enlarged = tapArea(window, [](ui::Widget* view) { view->setVisible(false); });
+        enlarged->addChild(spriteOf(shown, centre));
+        enlarged->setName(ENLARGED_NAME);
+        enlarged->setVisible(false);
+        addChild(enlarged, ENLARGED_Z);
+
+        ui::Widget* photoArea = tapArea(frame, [this, enlarged](ui::Widget*) {
+            // A touch may end after the close has begun.
+            if (!closing) enlarged->setVisible(true);
+        });
+        // Whatever lies under the photo still gets its touches.
+        photoArea->setSwallowTouches(false);
+        photoFrame->addChild(photoArea);
     }
     // Hidden but kept, because saving renders it again.
     composition->setVisible(false);
@@ -177,6 +214,8 @@
     // Only the first call gets true, so repeated presses cannot start a second closing.
     if (closing) return false;
     closing = true;
+    // The enlarged picture would cover the page while it shrinks.
+    if (Node* enlarged = getChildByName(ENLARGED_NAME)) enlarged->setVisible(false);
     handOver();
     return true;
 }
